In `nextCodePoint`, what defines a UTF-8 sequence of a given length is spread out: the lead-byte patterns, payload masks and lengths sit in an if/else chain, while the smallest code points sit in a separate array with filler entries. Describe each sequence length in a single place, so that the rules can be checked together. Decoding results and refusals must stay as they are.

`nextCodePoint` needs four facts about each sequence length: which bits of the lead byte identify it, how many bytes it has, which lead bits carry payload, and the smallest code point that needs that many bytes. At present the first three are in the if/else chain at the top and the fourth is in `smallest`, after the loop over the following bytes. `smallest` is indexed by `length`, so it starts with two zeros, one for a length of 0 that cannot get that far and one for the single-byte case. To check the two-byte rule, a reader has to match the `0xC0` branch with element 2 of an array further down.

The chain also states one fact twice. The payload mask is always the complement of the mask used for the test: `0xE0` goes with `0x1F`, `0xF0` with `0x0F`, and `0xF8` with `0x07`. The single-byte branch takes `lead` whole, which is the same as clearing bit `0x80`, since that bit is zero there. So I can store only the identifying mask and derive the payload as `lead & ~form->mask`, which leaves no second constant to get wrong.

I put the facts into a small constant table, `sequenceForms`, with one row per length, and let `sequenceForm` return the row that a lead byte matches, or a null pointer. Keeping the chain and setting a `smallest` variable in each branch would also bring the facts together, but it would keep four near-identical branches and the duplicated masks. The lookup is a plain range loop, so no new include is needed. I keep the local `length`, because the bounds check and the loop that follow use it, and they can stay untouched.

For `ä`, the bytes C3 A4, the present code takes the `0xC0` branch with `length` 2 and `c` 3, and the loop then gives 0xE4. With the table, C3 masked with `0xE0` is `0xC0`, so the two-byte row matches, `c` again starts at 3 and the result is again 0xE4, above the row's minimum of 0x80. For C0 80 both versions decode to 0, which is below 0x80, and return nothing. The single-byte row has a minimum of 0, so the overlong check can never refuse ASCII, just as `smallest[1]` cannot now.

A lead byte that fits no row, such as 0x80 or 0xF8, has to end in `std::nullopt` before `form` is dereferenced, so the null check comes straight after the lookup. The build-time generator reaches this code through `BankSource::parse`, so tests should go through `parse` too: a field with `ä` passes, while a stray 0x80, a lead byte 0xF8 and the overlong pair C0 80 each still produce an error. An overlong three-byte form, E0 80 80, is worth adding, because it checks that the three-byte row has a minimum above 0.

@@ -40,19 +40,41 @@
     return false;
 }
 
+// What defines a UTF-8 sequence of one length. The lead byte's bits outside mask are payload.
+struct SequenceForm {
+    std::uint8_t mask; // the bits of the lead byte that tell the length
+    std::uint8_t mark; // the value of those bits
+    int length;        // in bytes, with the lead byte
+    char32_t smallest; // the smallest code point that needs so many bytes
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a lead byte announces, or null if no sequence starts with this byte.
+const SequenceForm* sequenceForm(std::uint8_t lead)
+{
+    for (const SequenceForm& form : sequenceForms)
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    return nullptr;
+}
+
 // The next code point of a UTF-8 text, or nothing if the bytes there are not valid UTF-8.
 std::optional<char32_t> nextCodePoint(const std::string& s, std::size_t& i)
 {
     // char may be signed; as unsigned values, bytes from 0x80 up compare and shift as intended.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
-    int length = 0;
-    char32_t c = 0;
-    if (lead < 0x80) { length = 1; c = lead; }
-    else if ((lead & 0xE0) == 0xC0) { length = 2; c = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; c = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; c = lead & 0x07; }
-    else return std::nullopt;
+    const SequenceForm* const form = sequenceForm(lead);
+    if (!form)
+        return std::nullopt;
+    const int length = form->length;
+    char32_t c = static_cast<char32_t>(lead & ~form->mask);
     if (i + length > s.size())
         return std::nullopt;
     for (int k = 1; k < length; ++k) {
@@ -62,10 +84,8 @@
         // 0x24 = 0xE4.
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    // Indexed by length, the smallest code point that needs so many bytes: C0 80 decodes to 0,
-    // below 0x80, and is refused.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length])
+    // C0 80 decodes to 0, below the 0x80 where two bytes are first needed, and is refused.
+    if (c < form->smallest)
         return std::nullopt; // overlong form
     // Moves on only after success; on a fault i still stands at the lead byte.
     i += length;
